CaliperMeasurePairs::execute always pairs up the whole edge list, even when the select type wants a single pair, and then throws the surplus pairs away. Pairing should stop at the first pair for kFirstOnly and hold just one pair for kLastOnly, with unchanged results, so that long calipers with many edges avoid needless work and storage.

The walk in execute knows nothing about the select type. It puts every matching pair into `pairs`, and only when the loop has ended does kFirstOnly cut the vector with `resize(1)`, or kLastOnly erase everything before the final element. For a single-pair setting, the work and the vector therefore grow with the number of edges, although the outcome is one entry. The saving is modest, because finding the edges probably costs more than pairing them, but a caliper may hold up to 2^26 samples, so the list can be long.

I want the select type to act at the moment a pair is found. The settings struct already holds `select`, so a small const member there can store the pair and tell the walk whether to go on. For kLastOnly it clears the vector before appending, so the newest pair replaces the one held so far. For kFirstOnly it appends and returns false, which ends the loop. I could add a break for kFirstOnly and keep the later erase for kLastOnly, but that would leave the selection rule split between the loop and the code after it. Walking backwards for kLastOnly would be quicker still, but it is not equivalent: when both settings are kBoth and there are three edges, the forward walk pairs 0 with 1, while a backward walk would pair 1 with 2.

Take six edges that alternate dark-to-light and light-to-dark, with the default polarities. The present loop collects (0, 1), (2, 3) and (4, 5), then trims to (0, 1) for kFirstOnly or to (4, 5) for kLastOnly. With the new lines, kFirstOnly stores (0, 1) and leaves the loop at index 0. kLastOnly holds (0, 1), then (2, 3), then (4, 5), one at a time, and ends with the same pair as today. kAll still collects all three.

The special handling of an empty list is no longer needed, because nothing is trimmed after the loop; with no match, `pairs` simply stays empty. The comment that says where the walk ends must also mention the early stop. A test should run all three select types on an image with several bars and check that the single-pair results equal the first and last entries of the kAll result, with no gap reported. An image without a matching pair should give empty results for each type.

@@ -19,6 +19,15 @@
     int half = 4;
     SelectType select = SelectType::kAll;
     lumenfold::geometry::MultiPolygon2f mask;
+
+    // Stores the pair (first, first + 1) as the select type asks: kLastOnly lets it replace the
+    // pair held so far, the other types append it. False when the walk can stop, because no later
+    // pair would be kept.
+    bool take(std::vector<std::pair<size_t, size_t>> &pairs, size_t first) const {
+        if (select == SelectType::kLastOnly) pairs.clear();
+        pairs.emplace_back(first, first + 1);
+        return select != SelectType::kFirstOnly;
+    }
 };
 
 CaliperMeasurePairs::CaliperMeasurePairs() : impl_(std::make_shared<Impl>()) {}
@@ -85,19 +94,16 @@
     // Writing the bound as i + 1 < size keeps an empty edge list from underflowing. A match
     // consumes both edges, so no edge serves two pairs; a miss moves on by one. With dark-to-light
     // then light-to-dark wanted and edges LD, DL, LD, DL, index 0 fails, 1 and 2 pair up, and the
-    // walk ends at 3.
+    // walk ends at 3. With kFirstOnly the walk ends as soon as it has a pair.
     for (size_t i = 0; i + 1 < edges.size();) {
         if (caliper::polarity_matches(s.polarity1, edges[i].polarity) &&
             caliper::polarity_matches(s.polarity2, edges[i + 1].polarity)) {
-            pairs.emplace_back(i, i + 1);
+            if (!s.take(pairs, i)) break;
             i += 2;
         } else {
             ++i;
         }
     }
-    if (!pairs.empty() && s.select == SelectType::kFirstOnly) pairs.resize(1);
-    // The empty check is needed because end() - 1 does not exist for an empty list.
-    if (!pairs.empty() && s.select == SelectType::kLastOnly) pairs.erase(pairs.begin(), pairs.end() - 1);
     double last_end = 0;
     for (size_t k = 0; k < pairs.size(); ++k) {
         const caliper::Edge &a = edges[pairs[k].first], &b = edges[pairs[k].second];
